Creating a private file does not hold up well across crashes. After a success, the new name, or a folder just made above it, can still be lost in a power cut, so a host key could vanish after it has been used. A temporary file left by a process that died midway can also make a later creation report EEXIST although the target does not exist.

Success should mean the name has been flushed too, as far as the folder permits it. A failed flush should return its errno and leave no target. New parent folders should be flushed, ignoring failures. EEXIST should mean only that the target exists.

create_private_file writes a temporary file, links it to the final name and then unlinks the temporary name. The file's own contents are synced, but nothing syncs the folder that holds the name. On Linux, fsync on a file does not promise that its directory entry has reached the disk. After link returns 0 the function reports success, while the entry may still exist only in memory.

This matters because the callers store host keys and key seeds through this function. If power fails shortly after a success, the program can start again with no file at the path and will probably make a new key, so peers that remembered the old one see a mismatch. The remedy is to sync the containing folder after the link and to report success only then.

make_parent_folders has the same gap one level up. For "a/b/key" it calls mkdir for "a" and "a/b" and ignores the results. Syncing "a/b" after the link does not protect the entry "b" inside "a", nor "a" inside the current folder. When mkdir returns 0 the folder is new, so that is the moment to sync the folder above it. When mkdir fails, usually because the folder exists, there is no new entry and I skip the extra work.

The second problem is the temporary name, which is built from the path, the process id and a counter that starts at 0 in every process. Suppose a service always runs as process 1, as is common in a container, and dies after opening "key.1.0.tmp". On the next start the first creation formats the same name, O_EXCL makes open fail with EEXIST, and the function returns that value although "key" does not exist. A caller that takes EEXIST to mean that the path exists is misled. With the new loop, the name with 0 is passed over, the counter gives 1, and "key.1.1.tmp" is opened instead.

I considered unlinking the leftover and reusing its name. That is unsafe when two process id namespaces share a folder, because the file may belong to a live process with the same id. Moving on to the next counter value touches nothing that this call did not create. The loop needs no retry limit: it repeats only on EEXIST, every pass takes a new number, and a folder holds a finite number of leftovers. Any other error from open ends the loop and is returned as before. From then on, the only EEXIST a caller can get comes from link, which is the one that speaks about the target.

A failed folder sync needs a decision. The header promises that no file is left behind on failure, so if fsync on the folder returns EIO, for example, I unlink the target and return EIO. Returning the error while leaving the name in place would break that promise, and the next attempt would then fail with EEXIST. The cost is that another process may have read the file in the short time between the link and the unlink. I accept that, because it needs a disk error at exactly that moment.

Not every sync problem should count as a failure, though. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened with O_RDONLY and gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. Creation works in those places now and has to keep working, so sync_folder returns 0 for these cases and the name is simply as durable as it was before. An interrupted fsync is retried, since a signal is no reason to remove a finished file.

The order of the final steps is useful as it stands. The temporary name is unlinked before the folder is synced, so one fsync covers both the new entry and the removal of the old one. In make_parent_folders I leave sync failures unreported: the function returns void and already ignores what mkdir returns. Its other callers, such as those that keep known hosts files, get the same folders with the same mode, at the price of one extra fsync for each folder that is really created.

Finding the containing folder has a few cases to get right. "a/b/key" gives "a/b", a bare "key" gives ".", and "/key" must give "/" rather than an empty string, which open would reject with ENOENT. A doubled slash as in "a//key" gives "a/", which still opens the right folder. The same helper serves the folders themselves, so for "a" the folder to sync is ".".

A test can pin the leftover case by creating files named after the target, the current process id and a range of counter values that includes the next one, then expecting the creation to succeed and the target to hold the text. An existing target must still give EEXIST and keep its contents. A relative path without a slash is worth a case as well. Durability across a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -3,6 +3,8 @@
  * A read takes only regular files up to a limit and wipes its buffer when it fails. A creation
  * writes and syncs an owner-only temporary file beside the target, then links it to the final
  * name, so that name appears only with the full contents and an existing file is never replaced.
+ * The folder is synced after the link, and so is the folder above each newly made one, so that a
+ * crash after a reported success does not lose the name where the file system can promise that.
  */
 #include "zunt/common/private_file.hpp"
 
@@ -21,11 +23,39 @@
 
 namespace zunt {
 
+namespace {
+
+// The folder that holds the path's last part: "a/b" for "a/b/key", "/" for "/key", "." for "key".
+std::string folder_of(const std::string& path) {
+    const std::size_t at = path.rfind('/');
+    if (at == std::string::npos) return ".";
+    return path.substr(0, at == 0 ? 1 : at);
+}
+
+// Flushes the names in a folder to the disk and returns 0 or an errno value. A folder that may be
+// written but not read cannot be opened for this, and some file systems do not sync folders at
+// all; files can still be made there, so both count as done.
+int sync_folder(const std::string& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // For "a/b/key" this makes "a" and "a/b" but not the last part. Results of mkdir are ignored: a
-// folder may already exist, and a real failure shows when the file is opened.
+// folder may already exist, and a real failure shows when the file is opened. A folder made here
+// has its name flushed as well, since a synced file is lost along with a folder above it; a failed
+// flush is ignored too.
 void make_parent_folders(const std::string& path, unsigned mode) {
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), mode);
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), mode) == 0) sync_folder(folder_of(folder));
+    }
 }
 
 // The wipe must come before clear(), which sets the size to zero; explicit_bzero is not optimised
@@ -68,10 +98,15 @@
 
 std::expected<void, int> create_private_file(const std::string& path, std::string_view text) {
     // The process id and this counter keep temporary names apart between processes and threads.
+    // A process that died midway may have left a file under the same id, so a taken name is passed
+    // over: EEXIST is reported for the target alone.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = fmt::format("{}.{}.{}.tmp", path, ::getpid(), counter++);
-    const int raw =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string temp;
+    int raw = -1;
+    do {
+        temp = fmt::format("{}.{}.{}.tmp", path, ::getpid(), counter++);
+        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (raw < 0 && errno == EEXIST);
     if (raw < 0) return std::unexpected(errno);
     {
         const Fd fd(raw);
@@ -86,6 +121,12 @@
     const int err = errno;
     ::unlink(temp.c_str());
     if (linked != 0) return std::unexpected(err);
+    // One sync covers both the new name and the removal of the temporary one. When it fails the
+    // new name goes again, as no file may stay behind on failure.
+    if (const int sync_err = sync_folder(folder_of(path)); sync_err != 0) {
+        ::unlink(path.c_str());
+        return std::unexpected(sync_err);
+    }
     return {};
 }
 
